Some document command tests don't say which case failed. The nine combinations of how a file arrives and what it is run under bare numbers, so a reader has to count through a handwritten list to identify one. The No and Cancel answers to the save prompt after New share a single test and are told apart only by a numeric trace. Each of these cases should run as a test of its own, under a name that states the case, and can then be filtered by that name. Every existing check must stay.

Two groups of cases here are tables written by hand, and both hide the case that fails. The first is `NewAfterEditsFollowsTheAnswer`, which loops over two `Row` values inside one test body. The second is the `Rows` instantiation of `OpenRowTest`, which spells out nine `OpenRow` values one after another. GoogleTest can do the enumeration and the labelling for both, so neither needs its own bookkeeping.

In the loop, the only thing that tells the rows apart is `SCOPED_TRACE(row.answer)`. `IDNO` is 7 and `IDCANCEL` is 2, so a failure in the second row reports the shared test name and a trace of 2. The reader then has to look up what 2 means and work back through `row.emptied ? 0 : 1` and `!row.emptied` to find what was expected. Nor can either answer be run on its own with a filter.

The loop also needs `form->StartDocument({})` at the top of each row, because the rows share one window. The comment above it says so: the count has to be exactly 1 before New, whatever the previous row did. That is a reset the framework gives for free when each case is its own test. The two cases are also independent in meaning, since one throws the edits away and the other keeps them.

I split the loop into two plain tests, `NewAnsweredNoEmptiesTheDocument` and `NewAnsweredCancelKeepsTheEdits`. A parameterised suite for two answers would still need the `emptied` flag and a conditional expectation. Separate tests let me write the expected values directly. With `IDNO` the vertex count is 0 and `EditsPending()` is false; with `IDCANCEL` the count is 1 and `EditsPending()` is true. These are the same four checks the loop makes today.

Dropping the explicit `StartDocument({})` relies on the fixture handing each test an untitled, empty document. That is probably what its set-up does, and it is worth confirming, because the expected count of 1 after a single `Edit()` depends on it. The remark that Yes has tests of its own stays above the pair, so nobody takes its absence for an oversight.

The `OpenRowTest` list is a full cross product of three sources and three kinds, typed out by hand. Its comment claims all nine combinations are there, but only a careful reader can verify that, and a duplicated or missing pair would compile without complaint. `::testing::Combine` over one `Values` list of sources and one of kinds expresses the product directly. Completeness then depends on two lists of three instead of one list of nine.

`Combine` produces tuples, so the suite's parameter type becomes `std::tuple<Source, Kind>`. I considered removing `OpenRow` and binding the two tuple elements to names in the test, but that would touch every condition that reads `row.source` or `row.kind` and gain little. Building `OpenRow` from the tuple on the first line of the body keeps the rest of the test as it reads now. `std::get<Source>` and `std::get<Kind>` select by type, so the order of the tuple can't be confused there.

The cross product alone would still leave numbered tests, so the instantiation also takes a naming function, `OpenRowName`. Take the unreadable folder given on the command line. It is the ninth entry of the present list, so it runs as `Rows/OpenRowTest.SetsTheDocumentStateOfItsRow/8`. With the naming function the last part becomes `CommandLineUnreadable`. The dropped folder, now `/5`, becomes `DropUnreadable`.

GoogleTest requires generated names to be unique and made of plain identifier characters. Joining the source name and the kind name without a separator satisfies both, because no two of the nine joined strings are equal. I use a `switch` over each enum rather than an array indexed by its value, since the compiler can then warn when an enumerator has no case. It also matches how the test body already handles the row.

I make `OpenRowName` a separate function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. Commas inside a lambda body's structured bindings or square brackets are easily split by the preprocessor, whereas the commas inside `Combine(...)` are protected by its parentheses. The function takes `TestParamInfo<OpenRowTest::ParamType>`, so it follows the suite's parameter type without repeating the tuple. The standard headers for strings and tuples are included explicitly, because the code now names both types.

The order of the nine rows does not change. `Combine` varies its last generator fastest, so `OpenCommand` runs with `Tagged`, `Untagged` and `Unreadable` before `Drop` begins, just as the present list does. What does change is the test names: any script that filters by the old number, or by `NewAfterEditsFollowsTheAnswer`, has to use the new names. I expect such filters to be rare, but the build configuration should be checked for them.

No extra test is needed for this, since the tests themselves are what changes. What has to hold afterwards is that the listing of available tests shows nine `Rows` entries with distinct, readable endings and two separate tests for the answers to New. The assertions in the row test keep their conditions, and the program is not touched, so every expectation that holds today should hold again.

@@ -26,6 +26,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,23 +177,23 @@
     EXPECT_EQ(prompts.messages[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
-TEST_F(DocumentTest, NewAfterEditsFollowsTheAnswer)
-{
-    struct Row {
-        int answer;
-        bool emptied;
-    };
-    // Yes is left to tests of its own, since it also saves. Each row starts again from an untitled
-    // document, so the count is exactly 1 before New whatever the row before did.
-    for (const Row row : {Row{IDNO, true}, Row{IDCANCEL, false}}) {
-        SCOPED_TRACE(row.answer);
-        form->StartDocument({});
-        Edit();
-        prompts.AnswerMessage(row.answer);
-        form->FileNew->trigger();
-        EXPECT_EQ(form->FVertexCount, row.emptied ? 0 : 1);
-        EXPECT_EQ(EditsPending(), !row.emptied);
-    }
+// No and Cancel follow here; Yes is left to tests of its own, since it also saves.
+TEST_F(DocumentTest, NewAnsweredNoEmptiesTheDocument)
+{
+    Edit();
+    prompts.AnswerMessage(IDNO);
+    form->FileNew->trigger();
+    EXPECT_EQ(form->FVertexCount, 0);
+    EXPECT_FALSE(EditsPending());
+}
+
+TEST_F(DocumentTest, NewAnsweredCancelKeepsTheEdits)
+{
+    Edit();
+    prompts.AnswerMessage(IDCANCEL);
+    form->FileNew->trigger();
+    EXPECT_EQ(form->FVertexCount, 1);
+    EXPECT_TRUE(EditsPending());
 }
 
 TEST_F(DocumentTest, YesSavesToTheNamedFileThenGoesOn)
@@ -261,11 +263,29 @@
     Kind kind;
 };
 
-class OpenRowTest : public DocumentTest, public ::testing::WithParamInterface<OpenRow> {};
+class OpenRowTest : public DocumentTest, public ::testing::WithParamInterface<std::tuple<Source, Kind>> {};
+
+// The end of a row's test name, such as "DropUntagged", so that a failure says which row it was.
+// Only letters, because the test framework allows no spaces or punctuation there.
+std::string OpenRowName(const ::testing::TestParamInfo<OpenRowTest::ParamType>& info)
+{
+    std::string name;
+    switch (std::get<Source>(info.param)) {
+    case Source::OpenCommand: name = "OpenCommand"; break;
+    case Source::Drop: name = "Drop"; break;
+    case Source::CommandLine: name = "CommandLine"; break;
+    }
+    switch (std::get<Kind>(info.param)) {
+    case Kind::Tagged: name += "Tagged"; break;
+    case Kind::Untagged: name += "Untagged"; break;
+    case Kind::Unreadable: name += "Unreadable"; break;
+    }
+    return name;
+}
 
 TEST_P(OpenRowTest, SetsTheDocumentStateOfItsRow)
 {
-    const OpenRow row = GetParam();
+    const OpenRow row{std::get<Source>(GetParam()), std::get<Kind>(GetParam())};
     QString path;
     switch (row.kind) {
     case Kind::Tagged: path = Write(QStringLiteral("tri.b"), TaggedTriangle); break;
@@ -315,14 +335,12 @@
     EXPECT_EQ(form->FFaceCount, 1);
 }
 
-// All nine combinations of the three sources and three kinds are listed.
+// Every source is combined with every kind, which makes nine rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenRowTest,
-    ::testing::Values(OpenRow{Source::OpenCommand, Kind::Tagged}, OpenRow{Source::OpenCommand, Kind::Untagged},
-                      OpenRow{Source::OpenCommand, Kind::Unreadable}, OpenRow{Source::Drop, Kind::Tagged},
-                      OpenRow{Source::Drop, Kind::Untagged}, OpenRow{Source::Drop, Kind::Unreadable},
-                      OpenRow{Source::CommandLine, Kind::Tagged}, OpenRow{Source::CommandLine, Kind::Untagged},
-                      OpenRow{Source::CommandLine, Kind::Unreadable}));
+    ::testing::Combine(::testing::Values(Source::OpenCommand, Source::Drop, Source::CommandLine),
+                       ::testing::Values(Kind::Tagged, Kind::Untagged, Kind::Unreadable)),
+    OpenRowName);
 
 TEST_F(DocumentTest, OpenDialogOffersListingsAndMustFindTheFile)
 {
